When a Get fails, the error text it returns for the log says too little to find the cause. A rejected URL always gets the same sentence, whichever check it failed. A timeout or an oversized reply does not say whether the server had answered at all or how much of the body had been taken, and other failures carry only Qt's message. We want each failure text to state its particular reason, and failures after the request is sent to show how far the exchange came and how long it took. Outcomes and successful replies stay the same, and each text keeps its present opening words.

HttpReply has an error field that is documented as being for a log, and Get fills it on each failing branch. The outcome tells the program what to do, so the text only has to help the person who reads the log afterwards. At the moment it mostly repeats the outcome in words. The facts that would explain the failure are available inside Get when the text is built, and they are lost when it returns.

The URL check is the clearest case. One condition covers an invalid QUrl, a scheme other than http or https, and an empty host, and all of these give "not an http or https URL". For "ftp://files/list" that sentence is at least a hint. For an http URL whose host is missing it is misleading, because the scheme is fine. I want the check to produce its reason, so UrlFault makes the same tests in the same order and returns the first one that fails, or an empty string for a usable URL. Get then tests for an empty string, so the URLs it accepts are exactly the ones it accepts now.

An invalid URL needs a little care. QUrl::errorString describes what did not parse, which is better than anything I could write by hand. However, an empty QUrl is also not valid, and Qt has no parse error to report for it. UrlFault therefore says that the URL is empty when errorString gives nothing, so the log never ends in a bare colon.

After the request is sent, what I miss most is how far the exchange came. "the server stopped answering" reads the same for a host that never sent a status and for a download that stalled close to its end, yet those two point to different faults. The status is already read just above the branches, body holds what was taken, and the Content-Length header gives the expected size when the server sent one. Progress puts these together with the elapsed time, and the failing branches after the request share it, so the wording cannot drift between them.

Take a timeout of 30000 ms where the server sends status 200 and a Content-Length of 20000, delivers 5000 bytes and then falls silent. Today the text is "the server stopped answering". If the call ends 31250 ms after it began, the new text is "the server stopped answering; the limit is 30000 ms (status 200, 5000 of 20000 body bytes taken, 31250 ms after the request)". I write the limit as a setting and not as a measured silence, because that branch also accepts Qt's own TimeoutError and OperationCanceledError, which need not come after exactly that wait.

The same suffix separates two kinds of oversized reply. With a limit of 1000 and an announced length of 5000 that is rejected before any body is read, the text gains "0 of 5000 body bytes taken". A reply without a Content-Length that goes over after 900 accepted bytes shows "900 body bytes taken". I considered recording a separate reason wherever tooLarge is set, but the header and the size of body already tell the cases apart, so that would be extra state for no gain. This relies on the header still being readable after abort, which I believe holds in Qt but which a test should confirm.

The last branch covers CannotConnect and Failed, and it passes on reply->errorString() alone. That message can be translated or generic, so I add the enumerator's name through QMetaEnum, for example ConnectionRefusedError. QNetworkReply registers NetworkError with the meta-object system, so there is no table of names to maintain. A value without a name falls back to its number. The branch can also be reached with NoError and no status, and there the name and "no HTTP status" say far more than Qt's message probably does.

I also thought about logging through a Qt logging category. That would open a second channel next to the one the interface already has, and this class would be deciding what gets written and when. Keeping everything in error leaves that choice with the caller and needs no change to the interface.

Elapsed time needs its own clock, because quiet is a single-shot timer for silence and does not measure the whole call. A QElapsedTimer started just before manager_.get does that and takes no part in ending the request. The outcome conditions keep their order, and the Ok branch still sets only the outcome, the status and the body. A caller that compares a whole error string would notice the longer text, but one that checks how it begins would not.

Tests should check the outcome together with stable fragments, never the exact milliseconds. I would cover an empty URL, an ftp URL and an http URL without a host. Against a local server I would cover a stall before the status, a stall partway through a body of known length, both kinds of oversized reply, and a refused connection whose text contains ConnectionRefusedError. A 404 reply should still come back as Ok with an empty error.

@@ -8,7 +8,9 @@
  */
 #include "device/internet/qt_internet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,6 +50,40 @@
   }
 }
 
+// Qt's own name of the error, such as "ConnectionRefusedError"; unlike errorString it is never
+// translated. A value without a name is given as its number.
+std::string ErrorName(QNetworkReply::NetworkError error) {
+  const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(error));
+}
+
+// Says why Get cannot fetch the URL; empty when it is an http or https URL with a host.
+std::string UrlFault(const QUrl& url) {
+  if (!url.isValid()) {
+    // An empty URL is not valid either, but Qt has no parse error to report for it.
+    const std::string parseError = url.errorString().toStdString();
+    return parseError.empty() ? std::string("the URL is empty") : parseError;
+  }
+  const QString scheme = url.scheme().toLower();
+  if (scheme != "http" && scheme != "https") {
+    return "the scheme is \"" + scheme.toStdString() + "\"";
+  }
+  if (url.host().isEmpty()) return "the host is missing";
+  return {};
+}
+
+// How far the exchange had come when it ended, to close an error text: for example
+// " (status 200, 900 of 1500 body bytes taken, 30120 ms after the request)". The announced length
+// is left out when the reply gave none.
+std::string Progress(int status, const QByteArray& body, const QVariant& announced,
+                     qint64 elapsedMs) {
+  std::string text = status > 0 ? "status " + std::to_string(status) : "no HTTP status";
+  text += ", " + std::to_string(body.size());
+  if (announced.isValid()) text += " of " + std::to_string(announced.toULongLong());
+  text += " body bytes taken, " + std::to_string(elapsedMs) + " ms after the request";
+  return " (" + text + ")";
+}
+
 class QtInternetSession : public InternetSession {
  public:
   explicit QtInternetSession(QString agent) : agent_(std::move(agent)) {
@@ -59,10 +95,10 @@
   HttpReply Get(const HttpGet& get) override {
     HttpReply out;
     const QUrl url(QString::fromStdU16String(get.url), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
+    const std::string fault = UrlFault(url);
+    if (!fault.empty()) {
       out.outcome = HttpOutcome::BadUrl;
-      out.error = "not an http or https URL";
+      out.error = "not an http or https URL: " + fault;
       return out;
     }
     QNetworkRequest request(url);
@@ -82,6 +118,8 @@
     QTimer quiet;  // restarted by every piece of the reply
     quiet.setSingleShot(true);
     quiet.setInterval(get.timeoutMs);
+    QElapsedTimer sinceRequest;  // only for the error text; it never ends the request
+    sinceRequest.start();
     std::unique_ptr<QNetworkReply> reply(manager_.get(request));
     bool tooLarge = false, timedOut = false;
     QByteArray body;
@@ -127,22 +165,27 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string progress =
+        Progress(status, body, reply->header(QNetworkRequest::ContentLengthHeader),
+                 sinceRequest.elapsed());
     // The flags are checked first because their abort leaves OperationCanceledError, which would
     // otherwise read as a timeout.
     if (tooLarge) {
       out.outcome = HttpOutcome::TooLarge;
-      out.error = "the reply is longer than " + std::to_string(get.maxBodyBytes) + " bytes";
+      out.error =
+          "the reply is longer than " + std::to_string(get.maxBodyBytes) + " bytes" + progress;
     } else if (timedOut || error == QNetworkReply::TimeoutError ||
                error == QNetworkReply::OperationCanceledError) {
       out.outcome = HttpOutcome::TimedOut;
-      out.error = "the server stopped answering";
+      out.error = "the server stopped answering; the limit is " + std::to_string(get.timeoutMs) +
+                  " ms" + progress;
     } else if (status > 0 && (error == QNetworkReply::NoError || IsStatusError(error))) {
       out.outcome = HttpOutcome::Ok;
       out.status = status;
       out.body.assign(body.begin(), body.end());
     } else {
       out.outcome = IsConnectionError(error) ? HttpOutcome::CannotConnect : HttpOutcome::Failed;
-      out.error = reply->errorString().toStdString();
+      out.error = reply->errorString().toStdString() + " [" + ErrorName(error) + "]" + progress;
     }
     return out;
   }
